Let a test run keep what the backup program leaves behind. Today the service's log lies under a test root that is usually a temporary folder, and a client's output goes only to the caller, so a failed test shows just what its own assertions printed. When the environment variable TAVI_TEST_RECORDS names a folder, each test should leave there the service's log as it stands when the service object goes away, how each service start went, and the command line, result and output of every client run. With the variable unset or empty, nothing should change.

The service's evidence is short-lived. The constructor takes a root, and in the tests that root is normally a ScopedTaviRoot or another TemporaryFolder, whose destructor removes everything in it. The destructor of BackupServiceProcess stops the child and leaves the files where they are, so the log disappears with the root moments later. A test keeps it only if it streams log() into an assertion, as ServiceBusLossTest does.

Client runs have the same problem. The end of runClient waits for the child and returns an exit status and two strings. A check such as the one in CrashRestartTest compares only exitStatus with 0, so when it fails, the error output that would explain the failure is discarded. The raw wait status is also reduced by exitStatusOf, which gives -1 for any signal, so the caller cannot tell which signal it was.

The start is silent too. The constructor's loop ends in one of three ways: the child is reaped early, the child answers a call, or the 30 s of kStartDeadline pass. The first and the last both leave serving_ false, and a test that asserts serving() sees the same failure for both.

I could ask every test to print more, but that means touching many assertions and repeating the same text, and the next test would forget it. This class already sees every start, every client run and the end of every service object, so it is the right place. An environment variable suits the purpose, because a person or a build job decides per run whether to keep records, and neither the class interface nor any test has to change.

The records need names that lead back to a test. GoogleTest is already available through TestFiles.h, so I take the suite and test name from current_test_info() and append the process id, which keeps test processes running side by side apart. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. A service started in a suite-level set-up has no current test, and its records go into a folder called outside-a-test, again with the process id.

Inside that folder I want two kinds of file. One is a running account, runs.txt, to which service starts and client runs are appended in the order in which they finish. The other is a copy of the service's log, named after the last component of the root. A test that restarts the service on one root then gets one file, replaced each time the object goes away. The child's stderr file is opened for appending, as far as I know, so the later copy should normally contain the earlier text. Appending whole copies instead would repeat the first start's lines after every restart.

The destructor needs the most care. At present it returns at once when pid_ is not positive, which is the case after terminate(), after endsWithin() and after a child that exited before serving. Those are the tests whose log is most interesting, so copying must not depend on a child still being there. I turn the early return into a condition around the stopping part and copy the log after it in both cases. The copy comes after the wait, so it also holds what the service writes while it shuts down.

A destructor must not throw either. The folder is created through the error_code overload of create_directories, and writeFile ignores a failure to create folders and writes through an ofstream, which does not throw by default. A folder that cannot be written therefore never changes a test's outcome. Staying completely silent would be unkind to someone who mistyped the path, though, so appending to runs.txt prints a line to stderr when it fails. Since every finished start appends there, that warning also covers the log copy in the usual case.

Take runClient({"start"}) where the program prints "refused" to stderr and exits with 1. Under the present lines the caller gets exitStatus 1 and the text in errorOutput, and nothing remains once the caller drops them. Under the new lines the caller gets the same ProgramRun, and with the variable set runs.txt gains a line with the quoted program path and 'start', followed by "exit status 1 after" and the elapsed milliseconds. Below it stands the heading "--- stderr" and the word refused.

Now take a service that dies from signal 6 before it answers. Today pid_ becomes -1, the raw status goes into waitStatus_, and the constructor returns without a word. With the variable set, the account also says that the service under that root ended before it served, ended by signal 6, and after how many milliseconds. If the service is instead still silent when the deadline passes, the line says "still not serving after 30 s", so the two failures are easy to tell apart.

I record the full args vector rather than only the caller's arguments. When a run goes through setpriv, the user id and the program actually started are then visible, and that copy of the program may differ from the usual path. Each argument is put in single quotes so that one with a space in it stays recognisable, but this is for reading and not meant as exact shell quoting. I leave standard input out, because a test can feed a password that way and it is no part of what the program leaves.

The elapsed time costs one clock reading before the work and one after it. In the constructor I take the starting point first and derive end from it, so the deadline is still kStartDeadline from the same moment. In runClient the time is taken right after waitpid returns, before the output files are read, so that reading large output does not count as the client's time.

With the variable unset or empty, the folder lookup gives nothing, and neither kind of file is written. The destructor does not even read the log in that case. The stop sequence stays as it is: SIGTERM, up to 60 s of waiting, then SIGKILL and a blocking wait. The only addition there is a line in the account when the kill was needed, because a service that ignores SIGTERM is otherwise unnoticed.

A test should set TAVI_TEST_RECORDS to a temporary folder, run a client with arguments that the program refuses, and check that runs.txt contains the arguments, the exit status and the error output that the caller also received. A second one should call terminate() before the object goes away and still find the log copy, which pins down the destructor's new shape. A third should leave the variable empty and check that no folder appears. Each of them has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,18 +5,28 @@
  * s. `pid_` holds the child while it runs and is set to -1 once the child is reaped; `serving_`
  * records whether it answered; `waitStatus_` keeps a raw wait status. `runClient` runs the same
  * program once as a client, optionally under another uid, and captures its output.
+ *
+ * When TAVI_TEST_RECORDS names a folder, each test leaves a folder of its own there: `runs.txt`
+ * tells how every service start and client run went, with the client's output, and
+ * `<name of the root>.log` is the service's log as it was when the object went away.
  */
 #include "support/BackupServiceProcess.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "DeploymentFile.h"
@@ -36,10 +46,76 @@
 constexpr auto kStopDeadline = std::chrono::seconds(60);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 
+// The environment variable with the folder that keeps the records of a test run.
+constexpr char kRecordsVariable[] = "TAVI_TEST_RECORDS";
+
 // -1 for a child that did not exit normally, such as one ended by a signal, so it is never
 // mistaken for an exit code from 0 to 255.
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A raw wait status in words; unlike exitStatusOf it names the signal.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(exitStatusOf(status));
+}
+
+std::string timeSince(std::chrono::steady_clock::time_point begin) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// The running test's own folder for records; nothing when none are wanted. The process id keeps
+// test programs that run side by side apart.
+std::optional<std::filesystem::path> recordFolder() {
+    const char* base = std::getenv(kRecordsVariable);
+    if (!base || !*base) return std::nullopt;
+    // There is no current test while a whole suite is set up or torn down.
+    std::string name = "outside-a-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return std::filesystem::path(base) / (name + "." + std::to_string(getpid()));
+}
+
+// Appends to the test's account of its runs. A failure is only reported on stderr, so that
+// keeping records never changes the outcome of a test.
+void recordRun(const std::string& entry) {
+    std::optional<std::filesystem::path> folder = recordFolder();
+    if (!folder) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(*folder, ignored);
+    std::filesystem::path path = *folder / "runs.txt";
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << entry;
+    file.flush();
+    if (!file) std::cerr << "cannot write the test record " << path << "\n";
+}
+
+void recordService(const std::string& root, const std::string& what) {
+    recordRun("service " + root + ": " + what + "\n");
+}
+
+// One captured stream below its title, ending with a newline; "" for a stream without output.
+std::string recordSection(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// `args` is the whole command line, so a run under another uid shows its setpriv call. Standard
+// input is left out: a test may pass a password there.
+void recordClient(const std::vector<std::string>& args, int status, const std::string& time,
+                  const ProgramRun& run) {
+    std::string entry = "client";
+    for (const auto& arg : args) entry += " '" + arg + "'";
+    entry += ": " + describeStatus(status) + " after " + time + "\n";
+    entry += recordSection("stdout", run.output);
+    entry += recordSection("stderr", run.errorOutput);
+    recordRun(entry);
 }
 
 // Waits for the child to end within `deadline`; its exit status, or nothing when it still runs.
@@ -140,7 +216,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_ = spawn({programPath()}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    auto end = std::chrono::steady_clock::now() + kStartDeadline;
+    auto begin = std::chrono::steady_clock::now();
+    auto end = begin + kStartDeadline;
     // If the deadline passes, the constructor returns with the child running and `serving_` false;
     // the destructor still stops it.
     while (std::chrono::steady_clock::now() < end) {
@@ -150,24 +227,38 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             waitStatus_ = status;
+            recordService(root_, "ended before it served, " + describeStatus(status) + " after " +
+                                     timeSince(begin));
             return;
         }
         if (servingCalls()) {
             serving_ = true;
+            recordService(root_, "serves calls after " + timeSince(begin));
             return;
         }
         std::this_thread::sleep_for(kPollPause);
     }
+    recordService(root_,
+                  "still not serving after " + std::to_string(kStartDeadline.count()) + " s");
 }
 
 BackupServiceProcess::~BackupServiceProcess() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // SIGTERM first, then SIGKILL after 60 s, followed by a blocking wait so the child never
-    // remains unreaped.
-    if (!waitWithin(pid_, kStopDeadline)) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        // SIGTERM first, then SIGKILL after 60 s, followed by a blocking wait so the child never
+        // remains unreaped.
+        if (!waitWithin(pid_, kStopDeadline)) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            recordService(root_, "killed, still running " + std::to_string(kStopDeadline.count()) +
+                                     " s after SIGTERM");
+        }
+    }
+    // Also for a service that the test ended itself. The copy of an earlier service on the same
+    // root is replaced, since both wrote to the same files.
+    if (std::optional<std::filesystem::path> folder = recordFolder()) {
+        std::string name = std::filesystem::path(root_).filename().string() + ".log";
+        writeFile(*folder / name, log());
     }
 }
 
@@ -257,12 +348,16 @@
     // Both output files are truncated and read back only after the child has ended.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    auto begin = std::chrono::steady_clock::now();
     pid_t pid = spawn(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Waits without a limit for the client to end.
     waitpid(pid, &status, 0);
-    return {exitStatusOf(status), readFile(out), readFile(err)};
+    std::string time = timeSince(begin);
+    ProgramRun run{exitStatusOf(status), readFile(out), readFile(err)};
+    recordClient(args, status, time, run);
+    return run;
 }
 
 }  // namespace tavi
